In MoReduce.cpp, the box splitter passes every box around as a whole vector plus separate lo and hi positions, and it sorts colours into halves with a hand-written two-index swap loop. A reader has to check the bounds in each function and work through that loop to trust it. Please make the splitting code treat a box as one value and drop the manual index bookkeeping. The reduced images, the order of the colour-table entries, the number of progress steps and the way the splitter is started from the conversions must stay exactly as they are.

The splitter describes a box with three arguments that only make sense together: a reference to the full `std::vector<TBoxColor>`, a `lo` and a `hi`. `TBoxMeasure`, the recursive `Divide`, `Partition` and `MakeLeaf` all take that trio, and each has to remember that `hi` is exclusive. Nothing in the types says so. A swapped pair, or a loop that runs over the whole vector instead of the range, would compile without complaint.

The second awkward part is `Partition`. It keeps `i` and `j`, runs two inner loops guarded by `i <= j`, exits on `i >= j`, and swaps with `colors[i++], colors[j--]`. It is correct, but seeing that takes some work: after both inner loops `i` cannot equal `j`, because the colour at `i` would have to be above the mean and at most the mean at once. So the returned `i` really is the first colour above the mean, or `hi` when there is none. The comment in the body exists mostly to explain this invariant.

Both problems have a standard answer. `std::span` is a pointer and a length in one value, which is exactly what a box is here, and `std::partition` does precisely what `Partition` does and returns the boundary. `std::span` needs C++20, and the program already relies on that: `TRGBQuad` has a defaulted `operator==`. The only new includes are `<algorithm>` and `<span>`.

I considered keeping the vector and the two positions and replacing only the swap loop with `std::partition`. That would mean writing `colors.begin() + lo` and `colors.begin() + hi`, then subtracting `colors.begin()` from the result to get back to an integer, so the bookkeeping would move rather than disappear. Passing a pair of iterators is better than positions, but it still leaves two parameters that must match, and the range-based loops in `TBoxMeasure` and `MakeLeaf` would not be available.

With a span, `TBoxMeasure` takes a `std::span<const TBoxColor>`, because it only reads, and loops over the colours directly. The arithmetic is untouched: the same weight, sums and squares are accumulated in the same order. Its constructor now has a single parameter, so I mark it `explicit`; otherwise a span could silently turn into a measure.

The public `Divide` takes a span as well. A non-const vector converts to `std::span<TBoxColor>` implicitly, so code that hands it a vector still compiles, and the span refers to the vector's own elements. This matters because `MakeLeaf` writes `Index` into the colours, and those writes have to reach the caller's vector. No colours are copied at any level of the recursion either.

In the recursive `Divide`, the predicate is `!mean.LiesBelow(c.Color[channel])`, the same condition the first inner loop of `Partition` uses to leave a colour in front. It has to stay this exact test, because `Walk` depends on it: a colour equal to the mean must go to the `UpTo` side both when it is split and when it is looked up. The comment in `Walk` names `Partition`, which will no longer exist, so it should refer to the partition in `Divide` instead.

Take four colours of weight 1 with red values 10, 200, 30 and 250 and no green or blue. Red is the split channel and its mean is 122.5. Today `i` stops at 200 and `j` stops at 30, the two are swapped, and the function returns 2, so the higher half is positions 2 to 4 and the lower half 0 to 2. With `std::partition` the boundary again lies after two colours: 200 and 250 form the range from `split` to the end, and 10 and 30 form the range before it.

`std::partition` does not promise an order within each half, and the present loop does not preserve one either. The order cannot affect the result of the split: a box's measure is built from integer sums, and a leaf gives the same `index` to all its colours. What must not change is the order of the two recursive calls. The higher half goes first, so its leaves take the lower colour indices, and I keep that explicitly.

The empty half is the main edge case. For a single colour with red 50, the mean is 50 and nothing lies above it, so today `split` equals `hi` and the higher half is called with `lo == hi`. Under the new code `split` equals `colors.end()`, the span built from it is empty, and `colors.empty()` takes the same branch. That branch still recurses twice per level down to `FDepth`, calls `Step` there and returns −1. At a depth of 1 this colour therefore still produces two steps, one from the empty half and one from its leaf.

Lifetimes deserve a check, since spans do not own anything. The recursion never changes the size of the vector of colours; it only reorders elements and writes their `Index`. The container that does grow is `Nodes`, and the code keeps addressing it by the integer `node`, so a reallocation there does no harm. The local reference `mean` points into `measure`, which lives until the function returns.

The existing conversion tests cover the public functions, and one of them already passes a counting step to `Convert8BitRGBTo4BitRGB`. If I pin anything down further, it should be an image of one single colour, which forces an empty higher half at every split, and one with a colour exactly at the mean, which checks that splitting and walking agree. Both should give the same pixels, colour table and step count before and after, since the aim is only to make the code easier to read.

@@ -11,6 +11,8 @@
 
 #include "MoDIBErrors.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,14 +54,14 @@
 
     // Variance is W·Σwv² − (Σwv)², the variance times W². By Cauchy–Schwarz it is never negative,
     // and the 128-bit product holds W times the squares when that passes 64 bits.
-    TBoxMeasure(const std::vector<TBoxColor>& colors, int lo, int hi) {
+    explicit TBoxMeasure(std::span<const TBoxColor> colors) {
         quint64 weight = 0, sum[3] = {}, squares[3] = {};
-        for (int i = lo; i < hi; ++i) {
-            weight += colors[i].Weight;
+        for (const TBoxColor& color : colors) {
+            weight += color.Weight;
             for (int c = 0; c < 3; ++c) {
-                const quint64 v = colors[i].Color[c];
-                sum[c] += colors[i].Weight * v;
-                squares[c] += colors[i].Weight * v * v;
+                const quint64 v = color.Color[c];
+                sum[c] += color.Weight * v;
+                squares[c] += color.Weight * v * v;
             }
         }
         for (int c = 0; c < 3; ++c) {
@@ -97,12 +99,12 @@
 public:
     TBoxSplitter(int depth, const TProgressStep& step) : FDepth(depth), FStep(step) {}
 
-    void Divide(std::vector<TBoxColor>& colors) { Divide(colors, 0, int(colors.size()), 0); }
+    void Divide(std::span<TBoxColor> colors) { Divide(colors, 0); }
 
     // The index of the box a colour ends in, following the recorded splits.
     int Walk(const int color[3]) const {
         // Node 0 is the root, the first node Divide adds. The walk uses the same LiesBelow test as
-        // Partition, so a split colour reaches the box it was put in.
+        // the partition in Divide, so a split colour reaches the box it was put in.
         int node = 0;
         while (Nodes[node].Kind != Leaf) {
             const TBoxNode& n = Nodes[node];
@@ -116,62 +118,50 @@
     std::vector<TBoxNode> Nodes;
 
 private:
-    int Divide(std::vector<TBoxColor>& colors, int lo, int hi, int depth) {
+    // Divides one box in place, its halves being views of the same colours; returns its node.
+    int Divide(std::span<TBoxColor> colors, int depth) {
         // An empty range still recurses to full depth, so Step runs once per box whether empty or
         // not; it adds no node and reports −1.
-        if (lo == hi) {
+        if (colors.empty()) {
             if (depth == FDepth)
                 Step();
             else
                 for (int half = 0; half < 2; ++half)
-                    Divide(colors, lo, hi, depth + 1);
+                    Divide(colors, depth + 1);
             return -1;
         }
-        const TBoxMeasure measure(colors, lo, hi);
+        const TBoxMeasure measure(colors);
         // The slot is taken before the children are added and filled by index afterwards, because
         // their emplace_back may move the vector.
         const int node = int(Nodes.size());
         Nodes.emplace_back();
         if (depth == FDepth) {
-            MakeLeaf(colors, lo, hi, measure, node);
+            MakeLeaf(colors, measure, node);
             return node;
         }
         const int channel = measure.Channel();
-        const int split = Partition(colors, lo, hi, channel, measure.Mean[channel]);
+        const TMean& mean = measure.Mean[channel];
+        // Values up to the mean go to the front, the others to the back; split is the first back
+        // one, or the end when there is none. The order within a half does not matter.
+        const auto split = std::partition(colors.begin(), colors.end(), [&](const TBoxColor& c) {
+            return !mean.LiesBelow(c.Color[channel]);
+        });
         // The higher half is divided first, so its leaves take the lower colour indices.
-        const int above = Divide(colors, split, hi, depth + 1);
-        const int upTo = Divide(colors, lo, split, depth + 1);
-        Nodes[node] = {channel, measure.Mean[channel], 0, above, upTo};
+        const int above = Divide({split, colors.end()}, depth + 1);
+        const int upTo = Divide({colors.begin(), split}, depth + 1);
+        Nodes[node] = {channel, mean, 0, above, upTo};
         return node;
     }
 
-    // Values up to the mean to the front, the others to the back; returns the first back one.
-    static int Partition(std::vector<TBoxColor>& colors, int lo, int hi, int channel,
-                         const TMean& mean) {
-        // Colours before i are at most the mean and those after j lie above it. When i >= j, i is
-        // the first colour above the mean, or hi when there is none.
-        int i = lo, j = hi - 1;
-        for (;;) {
-            while (i <= j && !mean.LiesBelow(colors[i].Color[channel]))
-                ++i;
-            while (i <= j && mean.LiesBelow(colors[j].Color[channel]))
-                --j;
-            if (i >= j)
-                return i;
-            std::swap(colors[i++], colors[j--]);
-        }
-    }
-
-    void MakeLeaf(std::vector<TBoxColor>& colors, int lo, int hi, const TBoxMeasure& measure,
-                  int node) {
+    void MakeLeaf(std::span<TBoxColor> colors, const TBoxMeasure& measure, int node) {
         // Count grows only for non-empty boxes, so indices are dense and Count ends as the number
         // of colours used. Entries are stored blue, green, red, reserved.
         const int index = Count++;
         Colors[index] = {quint8(measure.Mean[Blue].Rounded()),
                          quint8(measure.Mean[Green].Rounded()), quint8(measure.Mean[Red].Rounded()),
                          0};
-        for (int i = lo; i < hi; ++i)
-            colors[i].Index = index;
+        for (TBoxColor& color : colors)
+            color.Index = index;
         Nodes[node].Index = index;
         Step();
     }
